The home scene works around several content mistakes without saying so. A star or crystal price that does not parse counts as 0, a badge object that is not found by its path or name is skipped, a boss win outside the boss list shows no crystals, and a coin or crystal flight with a missing holder, marker or piece does not play. The player just sees less, and whoever maintains the content has nothing to go on. Please have these cases produce a diagnostic that names the faulty item, without flooding the output and without changing what the scene does.

The scene is deliberately tolerant of bad content. `Price` returns 0 for an entry it cannot parse, `OnUpdateNotiReward` skips a badge it cannot find, `ShowEffectWin` passes over a boss index outside the list, and `CreateComplete` ends when one of its objects is missing. That tolerance is right for a released game, but today none of these branches leaves a trace. The comment in `OnUpdateNotiReward` even says that the badge is skipped without an error.

The price case is the hardest to diagnose from the outside. `CheckNotiUpgrade` requires a price above 0 before it compares it with the player's total, so a malformed entry looks exactly like an upgrade the player cannot afford yet. Suppose the next upgrade is index 2 and `priceSkillStar` holds "12a" there. `std::from_chars` reads 12 and stops at the letter, the end pointer test fails, and `Price` returns 0. The star half of the badge condition is then false at any star total, and nothing is written.

With the new lines the same input still returns 0, and stderr receives: MainScene: priceSkillStar entry 2 is "12a", not a whole number that fits an int; it counts as 0. The wording about fitting an int matters, because a value such as "99999999999" is a whole number and fails only because it is too large. The index in the message is zero-based, like the index into the list. A valid "12" takes the early return and writes nothing, and so does an explicit "0", which may be a deliberate way to leave a price out.

`Price` receives only a vector and an index, so it cannot tell which of the two lists it is reading. I pass the list's name as a third argument from the two calls in `CheckNotiUpgrade`. The alternative is to have `CheckNotiUpgrade` report any price of 0, but by then the raw text is lost and a malformed entry can no longer be told from a real 0. Reporting where the parse fails keeps both facts. `Price` sits in the unnamed namespace, so the extra parameter affects no other file.

Repetition is the main risk. The badge checks can run many times in a session, and a renamed object would produce the same line on every pass. I therefore send everything through one small helper, `WarnContentOnce`, which remembers the messages it has written and drops exact repeats. Using the full text as the key means that two different bad entries are both reported, while one bad entry is reported once per run of the game. A single flag per call site would hide the second bad price behind the first. A linear search over a vector is enough, since the number of distinct mistakes should be small.

For the badges, each lookup gets an `else` branch. The daily reward warning prints the whole path, which I hold in a local constant so that the lookup and the message cannot drift apart. The boss warning prints the name of the button object whose "noti" child was not found. The nested `if` there needs braces around the outer body so that it is plain which condition the `else` belongs to. If `m_buttonModeSelection` yields no object, that block is still passed over quietly, because there is no parent in which to look for a badge. The comment about skipping without an error becomes false, so it has to change as well.

In `ShowEffectWin` the bounds test stays as it is and gains an `else`. With `mapLevel` 7 and a list of 5 bosses, the crystal routine is not started today and nothing explains why. Under the new lines it is still not started, but the output states the index 7 and the size 5. A missing config gives an empty list, so that situation appears as a list of 0 entries, which is a useful hint in itself.

`CreateComplete` has four ways to fail behind one condition, and a single generic message would leave someone checking all of them. I report each missing object separately, using the field name that appears in the scene data, such as `m_coinLevelStartPos`. The coin and crystal field names differ only in that one word, so a `kind` string builds both sets. A missing piece is reported only when the holder exists, because without a holder the piece is always null and the second message would mislead. The routine still ends at the same point.

I write to stderr with `std::fprintf`. The engine probably has its own log, but its interface still has to be checked, and with a single helper a later switch means changing one line.

A test should pin down that results are unchanged: `CheckNotiUpgrade` is already covered by tests of its badge result, and those must pass as they are. Capturing stderr around two calls with the same malformed price should show exactly one line. That test needs an entry text not used earlier in the same process, because the memory of reported messages lasts for the whole run.

@@ -70,8 +70,19 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// A price entry that is not a whole number counts as 0.
-int Price(const std::vector<std::string>& list, size_t index) {
+// Reports a mistake in the scene or the remote config that the view works around, so that whoever
+// maintains the content can find it. The badge checks run again and again, so a message that has
+// been written before in this run of the game is dropped.
+void WarnContentOnce(const std::string& message) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "MainScene: %s\n", message.c_str());
+}
+
+// A price entry that is not a whole number counts as 0 and is reported under the list's name.
+int Price(const std::vector<std::string>& list, size_t index, const char* listName) {
     int value = 0;
     // The caller must keep index below the list's size; CheckNotiUpgrade tests both lists before
     // it calls.
@@ -80,7 +91,11 @@
     // "12a" yields 12 with no error but counts as 0. A number too large for an int is caught by
     // ec.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && p == s.data() + s.size() ? value : 0;
+    if (ec == std::errc() && p == s.data() + s.size())
+        return value;
+    WarnContentOnce(std::string(listName) + " entry " + std::to_string(index) + " is \"" + s +
+                    "\", not a whole number that fits an int; it counts as 0");
+    return 0;
 }
 
 } // namespace
@@ -377,8 +392,8 @@
     // shorter there is no next upgrade to announce.
     if (next >= RemoteConfig::priceSkillStar.size() || next >= RemoteConfig::priceSkillCrystal.size())
         return false;
-    const int stars = Price(RemoteConfig::priceSkillStar, next);
-    const int crystals = Price(RemoteConfig::priceSkillCrystal, next);
+    const int stars = Price(RemoteConfig::priceSkillStar, next, "priceSkillStar");
+    const int crystals = Price(RemoteConfig::priceSkillCrystal, next, "priceSkillCrystal");
     // A price of 0, which Price also returns for a malformed entry, never counts as within reach,
     // so it cannot light the badge.
     return (stars > 0 && MainModel::totalStar >= stars) ||
@@ -408,12 +423,19 @@
 
 void MainScene::OnUpdateNotiReward() {
     // Found by path rather than through a field, so if these objects are renamed in the scene the
-    // badge is skipped without an error.
-    if (GameObject* noti = gameObject().Find("main-panel/button-daily-reward/noti"))
+    // badge is skipped and the object that was not found is reported.
+    constexpr const char* dailyPath = "main-panel/button-daily-reward/noti";
+    if (GameObject* noti = gameObject().Find(dailyPath))
         noti->SetActive(PopupHooks::HasDailyReward());
-    if (GameObject* bosses = m_buttonModeSelection.Get())
+    else
+        WarnContentOnce(std::string("no object at \"") + dailyPath +
+                        "\"; the daily reward badge is skipped");
+    if (GameObject* bosses = m_buttonModeSelection.Get()) {
         if (GameObject* noti = bosses->Find("noti"))
             noti->SetActive(!MainModel::newBossUnlock.empty());
+        else
+            WarnContentOnce("no child \"noti\" in \"" + bosses->name() + "\"; the boss badge is skipped");
+    }
 }
 
 void MainScene::OnChangeSkin() {
@@ -614,6 +636,10 @@
         // An index outside the boss list skips the crystals, but the rest of the win still plays.
         if (result->mapLevel >= 0 && size_t(result->mapLevel) < bosses.size())
             StartCoroutine(CreateComplete(bosses[size_t(result->mapLevel)].bossReward, true));
+        else
+            WarnContentOnce("boss index " + std::to_string(result->mapLevel) +
+                            " is outside the boss list of " + std::to_string(bosses.size()) +
+                            " entries; the boss crystals are not shown");
     }
     SchedulePlaySoundBG(4);
     StartCoroutine(CreateComplete(result->coin, false));
@@ -669,8 +695,21 @@
     // A child of the holder serves as the template for the clones. If it or any marker is missing,
     // the whole show is skipped.
     GameObject* piece = holder ? holder->Find(crystal ? "crystal" : "coin") : nullptr;
-    if (!holder || !startPos || !finish || !piece)
+    if (!holder || !startPos || !finish || !piece) {
+        // Each missing object is named by its scene field; the coin and crystal fields differ only
+        // in this word.
+        const std::string kind = crystal ? "crystal" : "coin";
+        const std::string skipped = "; the " + kind + " flight is skipped";
+        if (!startPos)
+            WarnContentOnce("no m_" + kind + "LevelStartPos" + skipped);
+        if (!finish)
+            WarnContentOnce("no m_" + kind + "CompleteFinishPos" + skipped);
+        if (!holder)
+            WarnContentOnce("no m_" + kind + "CompleteHolder" + skipped);
+        else if (!piece)
+            WarnContentOnce("no child \"" + kind + "\" in m_" + kind + "CompleteHolder" + skipped);
         co_return;
+    }
     if (!crystal && !m_audioRainCoin.empty())
         m_soundRainCoin = SoundManager::PlaySound(m_audioRainCoin.address, true, false);
 
